The image fuzz case passes whatever ReadImage returns and any refusal with the file-error exit code. A misplaced picture, one at another depth than requested, one with too little pixel memory, or a refusal that does not begin with the file's path therefore goes unnoticed. Such results should end the run as a fault.

ImageCase calls ReadImage and drops the returned SourceImage. The only judgement on a result is in the catch block, where a CliError must carry kExitFileError. A run therefore finds crashes and wrong exit codes, but a reader that succeeds with a broken picture counts as a pass. ReadImage promises more than that: a picture placed at (0, 0), at `depth` when one is given, in packed rows, and refusals whose message starts with the path and a colon.

Suppose `depth` is Bits8 and a reader returns a 4 x 2 picture with 16 bytes of pixels. RowBytes() is 16 and the height is 2, so 32 bytes are needed. Today the object is destroyed and the input passes; with the new check, 16 is less than 32 and the process aborts. Likewise, a CliError with exit code 1 and the text "cannot read: bad header" passes today, although a user with many frames could not tell which one failed. With the prefix check it aborts, while the same text after the path and ": " still passes.

I keep the picture checks in a small helper beside the memory limit, so the try block stays short. Reading every pixel through LoadRgba would be an alternative, but it takes another large buffer per input and reveals a short buffer only under a sanitizer. The size comparison is cheap and works in any build. I compare with "less than" because spare bytes harm nobody. For refusals I test only the prefix, since the header check says "too large to render" where the reader says "cannot read", and both begin with the path.

When `depth` is unset, the file's own format decides, and I leave that choice unchecked rather than guess how the returned description records it. A std::bad_alloc still escapes as before, because the catch block handles only CliError. The existing corpus should replay cleanly if ReadImage keeps its documented contract, and that replay is what still has to be checked.

@@ -40,6 +40,15 @@
 // refuses larger headers before any pixel memory is taken.
 constexpr uint64_t kFuzzMemoryBytes = uint64_t{256} << 20;
 
+// Whether `source` is what ReadImage promises: a picture placed at (0, 0), at `depth` when one was asked
+// for, with memory behind every pixel of its rectangle.
+bool IsSoundPicture(const SourceImage& source, std::optional<PixelDepth> depth) {
+  const HostImage& pixels = source.pixels;
+  if (pixels.rect.left != 0 || pixels.rect.top != 0) return false;
+  if (depth.has_value() && pixels.depth != *depth) return false;
+  return pixels.bytes.size() >= static_cast<size_t>(pixels.RowBytes() * pixels.Height());
+}
+
 }  // namespace
 
 void ImageCase(const uint8_t* data, size_t size) {
@@ -57,9 +66,12 @@
     const HeaderCheck fits = [depth](const std::string& file, const OIIO::ImageSpec& spec) {
       CheckFrameFits(file, spec, depth, BokehSettings{}, EffectOptions{}, kFuzzMemoryBytes);
     };
-    ReadImage(path, depth, fits);
+    const SourceImage source = ReadImage(path, depth, fits);
+    if (!IsSoundPicture(source, depth)) std::abort();
   } catch (const CliError& e) {
+    // A refusal is a file error whose message starts with the file it is about.
     if (e.ExitCode() != kExitFileError) std::abort();
+    if (!std::string(e.what()).starts_with(path + ": ")) std::abort();
   }
   ::unlink(path.c_str());
 }
